ColliderGrid gives up its cells too easily when a scene is strung out. In a hashed grid, an area that stretches well past the colliders counts the empty cells out there too, so it is answered by asking every collider even when only a few cells could hold any. A collider or area far out along one axis is also widened along the other, so it reaches needless rows or columns and can pass the cell limits. Areas should be judged by the cells that can hold colliders, and widening should follow each axis separately. Query results must stay exactly the same.

The grid exists so that an area query reads only the colliders near the area. `ForEachNear` returns false when it cannot do that, and the comment on `MaxCellsPerQuery` says what follows: every collider is asked. That fallback is correct but it is the cost the grid is meant to avoid, so it should happen only when the cells really cannot help. I see two places where the present code reaches it, or comes closer to it, without need.

The first is the difference between the two branches of `ForEachNear`. The dense branch clips the range to `minX`, `minY`, `maxX` and `maxY` before it compares `r.Count()` with `MaxCellsPerQuery`. The hashed branch compares the raw range. Cells outside the covered rectangle hold no slots in either layout, so in the hashed branch the limit of 256 is spent on cells that are known to be empty.

Take cells of 1, an origin of (-0.5, -0.5), and colliders of size 0.9 on a diagonal at (0, 0), (10, 10) and so on up to (990, 990), which should be sparse enough to be hashed. An area from (-400, -400) to (5, 5) gets columns -400 to 5 and the same rows, which is 406 by 406 cells. The present hashed branch returns false at once. With the range clipped to the covered rectangle, which starts at cell 0, columns and rows 0 to 5 remain. That is 36 cells, well under the limit, and the query is answered from the buckets.

The second place is the padding in `RangeOf`. `size` is the largest absolute coordinate over both axes, and the single `pad` derived from it widens x and y alike. A collider of size 0.9 centred at (200000, 0), with the same cells and origin, gets a pad of about 2.01. It therefore reaches 5 columns and also 5 rows, although its y coordinates are tiny. Those 25 cells exceed `MaxCellsPerEntry`, so the collider is left out of the cells and asked by every query. With a pad per axis, y is widened by only about 0.01 and stays in one row. The collider then reaches 5 cells and can be bucketed.

Padding each axis from its own coordinates is safe because of how the overlap test works. `Physics2D::AreaReachesInto` compares x with x and y with y and never mixes them, so the rounding on one axis depends only on the magnitudes on that axis. `PadRelative` is 1e-5, while the rounding of a handful of float operations is well below 1e-6 of the coordinates. The margin described in the comment therefore still holds on each axis. I considered lowering `PadRelative` instead, but that would cut into the safety margin everywhere and still widen y because of a large x.

For the clipping, I prefer to move it ahead of the dense and hashed split rather than repeat it in the second branch. Then the clip, the empty check and the limit are written once, and the two layouts cannot drift apart again. Each branch keeps only its own way of walking cells: a row as one run of slots in the dense case, and a bucket per cell in the hashed one. Raising `MaxCellsPerQuery` is no real alternative, since an area can stretch past any fixed number.

The detail that needs care is the rule that visits each entry once. It accepts a slot in the entry's first column, or in the first column of the range, and likewise for rows. After clipping, `r.x0` may be larger than before, but no bucketed entry has a cell to the left of `minX`, so the first shared cell is the same one. The dense branch already applies the rule to a clipped range. When the clipped range is empty, the cells are skipped and the loop over `unbucketed` still runs, so colliders outside the cells are still asked.

The rejection of non-finite and far-out rectangles stays as it is. A NaN corner still makes at least one of the four indices NaN, and the check is written so that this fails. A rectangle whose index passes `MaxCellIndex` still returns false. There is one small cost: in a hashed grid with very few colliders, walking up to 256 clipped cells can take longer than asking those few directly. The present code already accepts that for areas inside the covered rectangle, so I leave the limit alone.

Two comments need to follow the code. The one on `MaxCellsPerQuery` should say that only cells of the covered rectangle count, and the one on the padding should say that the share is taken on each axis separately. The signatures stay as they are, so callers should need no change.

A test should compare the grid with the flat `Physics2D::OverlapArea` scan, since equal results are the contract. Useful scenes are a sparse diagonal with areas that overhang it on each side or miss it entirely, and a row of colliders far out along x, then along y, with neighbours that just touch and neighbours that just overlap. Both should also run with a short result buffer, so that order and truncation are pinned. The number of colliders read is not exposed, so the saving itself would have to be checked with a benchmark.

@@ -15,15 +15,16 @@
 constexpr float MaxCellIndex = 1e8f;
 // A collider reaching more cells than this is left out of them and asked by every query.
 constexpr int64_t MaxCellsPerEntry = 16;
-// An area reaching more cells than this is answered by asking every collider.
+// An area reaching more cells than this, counting only those in the rectangle the bucketed
+// colliders cover, is answered by asking every collider.
 constexpr int64_t MaxCellsPerQuery = 256;
 // The cells are one array while they are no more than this many per bucketed collider (plus a
 // little), and hashed beyond.
 constexpr int64_t DenseCellsPerCollider = 4;
 constexpr int64_t DenseCellsSpare = 256;
-// Ranges are widened by a hundredth of a cell, plus a share of the coordinates' size: far
-// more than the overlap test's rounding, so a collider the test reports always shares a cell
-// with the area.
+// Ranges are widened on each axis by a hundredth of a cell, plus a share of the size of that
+// axis's own coordinates: far more than the overlap test's rounding, which never mixes the
+// axes, so a collider the test reports always shares a cell with the area.
 constexpr float PadCells = 0.01f;
 constexpr float PadRelative = 1e-5f;
 
@@ -131,10 +132,11 @@
 }
 
 bool ColliderGrid::RangeOf(glm::vec2 lo, glm::vec2 hi, CellRange& range) const {
-    const float size = std::max(std::max(std::abs(lo.x), std::abs(lo.y)), std::max(std::abs(hi.x), std::abs(hi.y)));
-    const float pad = padBase + PadRelative * size;
-    const float x0 = (lo.x - pad - origin.x) * inverseCell, y0 = (lo.y - pad - origin.y) * inverseCell;
-    const float x1 = (hi.x + pad - origin.x) * inverseCell, y1 = (hi.y + pad - origin.y) * inverseCell;
+    // Axis by axis: a rectangle far out along x must not reach more rows for it.
+    const glm::vec2 size = glm::max(glm::abs(lo), glm::abs(hi));
+    const glm::vec2 pad = padBase + PadRelative * size;
+    const float x0 = (lo.x - pad.x - origin.x) * inverseCell, y0 = (lo.y - pad.y - origin.y) * inverseCell;
+    const float x1 = (hi.x + pad.x - origin.x) * inverseCell, y1 = (hi.y + pad.y - origin.y) * inverseCell;
     // Written so that a NaN fails too.
     if (!(std::abs(x0) <= MaxCellIndex && std::abs(y0) <= MaxCellIndex && std::abs(x1) <= MaxCellIndex &&
           std::abs(y1) <= MaxCellIndex))
@@ -155,11 +157,13 @@
 bool ColliderGrid::ForEachNear(glm::vec2 pointA, glm::vec2 pointB, Visit visit) const {
     CellRange r;
     if (!RangeOf(glm::min(pointA, pointB), glm::max(pointA, pointB), r)) return false;
-    if (dense) {
-        // Only the covered rectangle holds slots; a row of it is one run.
-        r = {std::max(r.x0, minX), std::max(r.y0, minY), std::min(r.x1, maxX), std::min(r.y1, maxY)};
-        if (r.x0 <= r.x1 && r.y0 <= r.y1) {
-            if (r.Count() > MaxCellsPerQuery) return false;
+    // Only the covered rectangle holds slots, hashed or not: cells beyond it neither count
+    // towards the limit nor get looked up.
+    r = {std::max(r.x0, minX), std::max(r.y0, minY), std::min(r.x1, maxX), std::min(r.y1, maxY)};
+    if (r.x0 <= r.x1 && r.y0 <= r.y1) {
+        if (r.Count() > MaxCellsPerQuery) return false;
+        if (dense) {
+            // A row of the rectangle is one run of slots.
             const int64_t width = int64_t(maxX) - minX + 1;
             for (int32_t y = r.y0; y <= r.y1; ++y) {
                 const int64_t row = (int64_t(y) - minY) * width - minX;
@@ -170,16 +174,15 @@
                     if ((slot.firstColumn || slot.x == r.x0) && (slot.firstRow || y == r.y0)) visit(slot.entry);
                 }
             }
-        }
-    } else {
-        if (r.Count() > MaxCellsPerQuery) return false;
-        for (int32_t y = r.y0; y <= r.y1; ++y) {
-            for (int32_t x = r.x0; x <= r.x1; ++x) {
-                const uint32_t b = BucketOf(x, y);
-                for (uint32_t k = bucketStart[b]; k < bucketStart[b + 1]; ++k) {
-                    const Slot& slot = slots[k];
-                    if (slot.x != x || slot.y != y) continue;
-                    if ((slot.firstColumn || x == r.x0) && (slot.firstRow || y == r.y0)) visit(slot.entry);
+        } else {
+            for (int32_t y = r.y0; y <= r.y1; ++y) {
+                for (int32_t x = r.x0; x <= r.x1; ++x) {
+                    const uint32_t b = BucketOf(x, y);
+                    for (uint32_t k = bucketStart[b]; k < bucketStart[b + 1]; ++k) {
+                        const Slot& slot = slots[k];
+                        if (slot.x != x || slot.y != y) continue;
+                        if ((slot.firstColumn || x == r.x0) && (slot.firstRow || y == r.y0)) visit(slot.entry);
+                    }
                 }
             }
         }
